The live-object registry's lookup code is harder to follow than it should be. The rule for finding or creating a table is spelled out separately for each table level, and the liveness check has to ask a second time whether an address is covered before it can interpret a failed lookup. State the rule once and make the check read directly, with the same answers for every address, since liveness checks depend on this code.

Word walks two levels of tables, and at each level it does the same thing: return nullptr if the table is absent and make is false, create it if it is absent and make is true, and otherwise go on. That is two tests of the same pointer for middle and two more for leaf, so the actual index arithmetic is buried in repeated bookkeeping. Holds has a related awkwardness. A null result from Word can mean either that the address is outside the covered range or that its table does not exist, so Holds calls Covered after the failed lookup to find out which of the two it got.

I put the find-or-create step into one small static member template, Table, which takes the owning unique_ptr and the make flag and returns the raw pointer. A template fits because TMiddle and TLeaf are different array types, while the step is identical for both. Word then becomes two calls with a null test after each. I considered splitting Word into a finding version and a making version, but that would duplicate the index arithmetic, which is the part that most needs to stay in one place. In Holds I ask Covered first, so an uncovered address goes straight to FOutside and a null word afterwards has only one meaning.

Two cases show that the answers hold. Take a covered object whose middle table is absent, with make false. Today Word returns nullptr, and Holds then evaluates !Covered(object) as false and answers false. With the new code Table returns nullptr, Word returns nullptr, and Holds answers false because word is null. Now take an uncovered object that is in FOutside. Today the lookup fails, !Covered(object) is true, the count is 1 and the answer is true. With the new code the count is consulted at once and the answer is again true.

Some details have to survive. When make is true, Table must never return null, because a null word in that case has to mean only that the address is uncovered. New tables still come from std::make_unique, so their entries start as zero words or null pointers. The null check at the top of Holds stays as it is. The one cost is that a covered address now passes through Covered twice in a liveness check, once in Holds and once in Word. I accept that, because it is probably only a little arithmetic on the address.

No caller has to change, since both functions keep their signatures and results. The tests already check that a freed object's address and id are no longer alive and that a new object is. A useful addition would query an address in a region where no object has been created, and a misaligned address, and expect false for both.

@@ -57,6 +57,12 @@
     using TLeaf = std::array<std::uint64_t, LeafWords>;
     using TMiddle = std::array<std::unique_ptr<TLeaf>, std::size_t(1) << MiddleBits>;
 
+    // The table that the slot owns, made first when asked for; nil when absent and not made.
+    template <class T> static T* Table(std::unique_ptr<T>& slot, bool make) {
+        if (!slot && make)
+            slot = std::make_unique<T>();
+        return slot.get();
+    }
     static std::uintptr_t Address(const TObject* object) { return reinterpret_cast<std::uintptr_t>(object); }
     static std::uint64_t Bit(const TObject* object) {
         return std::uint64_t(1) << ((Address(object) >> SlotBits) % 64);
@@ -72,24 +78,21 @@
         if (!Covered(object))
             return nullptr;
         const std::uintptr_t address = Address(object);
-        std::unique_ptr<TMiddle>& middle = FTop[address >> (LeafBits + MiddleBits)];
-        if (!middle && !make)
+        TMiddle* middle = Table(FTop[address >> (LeafBits + MiddleBits)], make);
+        if (!middle)
             return nullptr;
-        if (!middle)
-            middle = std::make_unique<TMiddle>();
-        std::unique_ptr<TLeaf>& leaf = (*middle)[(address >> LeafBits) % (std::uintptr_t(1) << MiddleBits)];
-        if (!leaf && !make)
+        TLeaf* leaf = Table((*middle)[(address >> LeafBits) % (std::uintptr_t(1) << MiddleBits)], make);
+        if (!leaf)
             return nullptr;
-        if (!leaf)
-            leaf = std::make_unique<TLeaf>();
         return &(*leaf)[(address % (std::uintptr_t(1) << LeafBits)) >> SlotBits >> 6];
     }
     bool Holds(const TObject* object) {
         if (!object)
             return false;
-        if (const std::uint64_t* word = Word(object, false))
-            return *word & Bit(object);
-        return !Covered(object) && FOutside.count(object) != 0;
+        if (!Covered(object))
+            return FOutside.count(object) != 0;
+        const std::uint64_t* word = Word(object, false);
+        return word && (*word & Bit(object));
     }
 
     std::mutex FLock;
